The signing view's tests cover the reading rules at single points. One later link is clicked too early, one step is cancelled, one mark is taken away, and after a change of product one box is read. A view that gets the other steps wrong would still pass. Please cover the order, cancelling and unmarking for all four steps, clicks on empty boxes, and a change of product and back. Also cover a document missing after the risk notice, and a descending sort. These marks decide whether an investor may sign. Keep what is checked today.

The signing button depends on four marks, so the tests should show that every one of them counts. Today StepsGoInOrderAndOnlyTheyCheckTheBoxes samples the rules instead. It clicks the link at offset 2 before anything is read, cancels step 0, takes the mark from box 1, and after selecting 960002 it asks only whether box 0 is empty.

Each sample is a correct check, but together they leave room for a view that is wrong elsewhere. Suppose a change of product emptied only the first box. At the end of the present test the marks of 960001 are checked, empty, checked, checked, because box 1 has just been clicked. Selecting 960002 would then leave empty, empty, checked, checked, and EXPECT_FALSE(Checked(0)) would pass although two marks belong to a product the investor has left.

The test's name also promises more than its body checks. It says that only the steps check the boxes, yet the only box it clicks is one that is already checked. The view's own description says that each box is checked only by its step, so a click on an empty box has to leave it empty. I click all four empty boxes before any reading and expect no mark after each click.

To state such expectations briefly I want all four boxes in one value. Marks() returns one character per step, so a fully read product gives "1111" and a fresh one "0000". A failing comparison then shows which box is wrong, which a single Checked(step) result does not. Checked stays, because some checks are about one box only.

ReadAll always runs the four steps, but the missing document case needs the reading to stop partway. I put the loop into ReadFirst(count) and let ReadAll call it with SignView::kStepCount, so its present callers get the same four dialogs. PanelShown() names the long isVisibleTo expression, which the panel checks need several times.

The order rule becomes a loop over the steps. Before a step is read, every later link is clicked and must answer with "提示信息: 请按照顺序阅读！". That makes three refusals before step 0, two before step 1 and one before step 2, six boxes in total. I assert the number of boxes before I read the last one, so a missing box fails cleanly instead of reading the back of an empty vector.

The same loop covers cancelling. Each step is first answered with IDCANCEL, after which the marks must equal those from before and the signing must stay disabled, and then with IDOK. Eight dialogs have to open over the whole loop, two per step. If a refused link opened a dialog as well, the count or the presenter's script would probably give it away.

Taking a mark away gets its own loop over the boxes. For each box, all steps are read, the signing is enabled, the box is clicked, and both the mark and the signing must be gone. This contains the present check on box 1, so I move that check here instead of keeping it twice. Reading the step again must check its box again.

I stay careful about what follows such a click. The present checks say that the clicked box loses its mark, but they do not say what happens to the marks of later steps. I therefore do not compare the whole of Marks() there. I expect the signing to come back only after the last step is read again, since no later mark can be in doubt at that point. Each round starts by selecting 960002 and then 960001, which gives an empty reading whatever the previous round left.

The change of product also becomes a separate test. With 960001 fully read, selecting 960002 must give row 1, "0000" and a disabled signing. In the faulty view described above the marks would be "0111", and the comparison with "0000" fails. Going back to 960001 must give "0000" too, because the view holds a single shown row and no reading per product. The refusal then hides the panel, and I add that no 410886 request was sent.

For documents, the present table tries its bad addresses at the first document only. I replace the check on box 1 there with Marks() equal to "1000", which still requires box 1 to be empty and also shows that the customer confirmation keeps its mark. The addresses in the table stay as they are.

A second case covers a document missing later in the reading. Product 960009 borrows the first document of 960001, so the first two steps succeed, and the third must answer "提示信息: 未能找到相关产品路径！" with the marks at "1100". Once the other two documents are there, the reading goes on from that step to "1111". I do not click the fourth link while its document is missing too, because either of the two messages could be the right one. I also make no claim about signing this product.

The sort test moves the product in one direction only. I sort descending first and ascending second, and after each sort I expect row 2, "1111" and an enabled signing. Ending on the ascending order leaves the list as the rest of that test has it today, so the expected request for 960001 is unaffected. Before any selection, the listing test also expects ShownProductRow() to be -1.

An alternative is to turn the steps into parameterised tests. I prefer plain loops with the step streamed into the failure text, because the order rule depends on the steps read before, and OnlyWebDocumentsAreOpened already loops over its cases in this way. All of this describes behaviour the view should already have, so no production code has to change. The one expectation I would watch on the first run is the click on an empty box, which must also show no message box.

@@ -1,6 +1,7 @@
 // The e-contract signing: the kept products with their check state, the four reading steps in
-// their order, the documents opened only at web addresses, the selection that follows its
-// product through a sort, and the signing's fields, answer and one request at a time.
+// their order, the marks that only a step gives and a click or another product takes away, the
+// documents opened only at web addresses, the selection that follows its product through a
+// sort, and the signing's fields, answer and one request at a time.
 #include "Business/Mirelle/EContract/CECSignView.h"
 
 #include "Business/Mirelle/Customer/CustomerFormFixture.h"
@@ -11,6 +12,9 @@
 #include <QSize>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,14 +55,28 @@
         });
         Click(SignView::kFirstLink + step);
     }
-    void ReadAll()
-    {
+    // Runs the first count steps in their order, each answered OK.
+    void ReadFirst(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            ReadWith(step, IDOK);
+    }
+    void ReadAll() { ReadFirst(SignView::kStepCount); }
+    [[nodiscard]] bool Checked(int step) const
+    {
+        return view->IsDlgButtonChecked(SignView::kFirstBox + step) == BST_CHECKED;
+    }
+    // The four boxes in the order of their steps: '1' for a checked one, '0' for an empty one.
+    [[nodiscard]] std::string Marks() const
+    {
+        std::string marks;
         for (int step = 0; step < SignView::kStepCount; ++step)
-            ReadWith(step, IDOK);
-    }
-    [[nodiscard]] bool Checked(int step) const
-    {
-        return view->IsDlgButtonChecked(SignView::kFirstBox + step) == BST_CHECKED;
+            marks += Checked(step) ? '1' : '0';
+        return marks;
+    }
+    [[nodiscard]] bool PanelShown() const
+    {
+        return view->GetDlgItem(SignView::kSign)->isVisibleTo(view->GetWidget());
     }
 
     std::vector<std::string> titles;
@@ -73,6 +91,8 @@
     EXPECT_EQ(Shown(1, 2), "核对通过");
     // Missing from the answer: the column's default.
     EXPECT_EQ(Shown(2, 2), "-");
+    // Nothing is selected yet: no product's reading is shown.
+    EXPECT_EQ(view->ShownProductRow(), -1);
     EXPECT_TRUE(view->GetDlgItem(SignView::kReadOrder)->isHidden() ||
                 !view->GetDlgItem(SignView::kReadOrder)->isVisibleTo(view->GetWidget()));
 }
@@ -82,6 +102,11 @@
     Select("960001");
     EXPECT_EQ(view->ShownProductRow(), 2);
     EXPECT_FALSE(Enabled(SignView::kSign));
+    // A click on an empty box does not check it.
+    for (int step = 0; step < SignView::kStepCount; ++step) {
+        Click(SignView::kFirstBox + step);
+        EXPECT_EQ(Marks(), "0000") << step;
+    }
     presenter.AnswerNextBox(IDOK);
     Click(SignView::kFirstLink + 2);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"提示信息: 请按照顺序阅读！"});
@@ -94,16 +119,69 @@
     for (int step = 0; step < SignView::kStepCount; ++step)
         EXPECT_TRUE(Checked(step)) << step;
     EXPECT_TRUE(Enabled(SignView::kSign));
-    // A click on a checked box takes its mark away, and the signing with it.
-    Click(SignView::kFirstBox + 1);
-    EXPECT_FALSE(Checked(1));
-    EXPECT_FALSE(Enabled(SignView::kSign));
-    // Another product starts its reading anew; "我不同意签署" hides the panel.
+}
+
+TEST_F(ECSign, EachStepNeedsThoseBeforeItAndItsOwnOk)
+{
+    Select("960001");
+    std::size_t refused = 0;
+    for (int step = 0; step < SignView::kStepCount; ++step) {
+        const std::string before = Marks();
+        for (int later = step + 1; later < SignView::kStepCount; ++later) {
+            ClickForBox(SignView::kFirstLink + later);
+            ++refused;
+            ASSERT_EQ(Boxes().size(), refused) << step << " " << later;
+            EXPECT_EQ(Boxes().back(), "提示信息: 请按照顺序阅读！") << step << " " << later;
+        }
+        ReadWith(step, IDCANCEL);
+        EXPECT_EQ(Marks(), before) << step;
+        EXPECT_FALSE(Enabled(SignView::kSign)) << step;
+        ReadWith(step, IDOK);
+        EXPECT_TRUE(Checked(step)) << step;
+    }
+    EXPECT_EQ(Marks(), "1111");
+    EXPECT_TRUE(Enabled(SignView::kSign));
+    // One cancelled and one confirmed dialog per step, none for a refused link.
+    EXPECT_EQ(titles.size(), 2u * SignView::kStepCount);
+}
+
+TEST_F(ECSign, AnyMarkTakenAwayStopsTheSigning)
+{
+    for (int step = 0; step < SignView::kStepCount; ++step) {
+        // Coming from the other product, the reading starts anew.
+        Select("960002");
+        Select("960001");
+        ReadAll();
+        EXPECT_TRUE(Enabled(SignView::kSign)) << step;
+        // A click on a checked box takes its mark away, and the signing with it.
+        Click(SignView::kFirstBox + step);
+        EXPECT_FALSE(Checked(step)) << step;
+        EXPECT_FALSE(Enabled(SignView::kSign)) << step;
+        ReadWith(step, IDOK);
+        EXPECT_TRUE(Checked(step)) << step;
+    }
+    // The last step was read again after all the others.
+    EXPECT_TRUE(Enabled(SignView::kSign));
+}
+
+TEST_F(ECSign, AnotherProductStartsItsReadingAnew)
+{
+    Select("960001");
+    ReadAll();
     Select("960002");
-    EXPECT_FALSE(Checked(0));
-    EXPECT_TRUE(view->GetDlgItem(SignView::kSign)->isVisibleTo(view->GetWidget()));
+    EXPECT_EQ(view->ShownProductRow(), 1);
+    EXPECT_EQ(Marks(), "0000");
+    EXPECT_FALSE(Enabled(SignView::kSign));
+    EXPECT_TRUE(PanelShown());
+    // The product read before does not get its marks back.
+    Select("960001");
+    EXPECT_EQ(view->ShownProductRow(), 2);
+    EXPECT_EQ(Marks(), "0000");
+    EXPECT_FALSE(Enabled(SignView::kSign));
+    // "我不同意签署" hides the panel and sends nothing.
     Click(SignView::kRefuse);
-    EXPECT_FALSE(view->GetDlgItem(SignView::kSign)->isVisibleTo(view->GetWidget()));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Sent("410886"), 0u);
 }
 
 TEST_F(ECSign, OnlyWebDocumentsAreOpened)
@@ -126,19 +204,41 @@
         presenter.AnswerNextBox(IDOK);
         Click(SignView::kFirstLink + 1);
         EXPECT_EQ(Boxes().back(), "提示信息: 未能找到相关产品路径！") << c.name;
-        EXPECT_FALSE(Checked(1)) << c.name;
+        // Only the customer's information, confirmed before, keeps its mark.
+        EXPECT_EQ(Marks(), "1000") << c.name;
     }
     EXPECT_EQ(titles.size(), 1u);
 }
 
+TEST_F(ECSign, AMissingDocumentStopsTheReadingAtItsStep)
+{
+    // The product has the risk notice only.
+    manager.documents["960009#0"] = manager.documents["960001#0"];
+    Select("960009");
+    ReadFirst(2);
+    ClickForBox(SignView::kFirstLink + 2);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"提示信息: 未能找到相关产品路径！"});
+    EXPECT_EQ(Marks(), "1100");
+    // Once the documents are there, the reading goes on where it stopped.
+    for (const char* index : {"#1", "#2"})
+        manager.documents[std::string("960009") + index] = manager.documents[std::string("960001") + index];
+    ReadWith(2, IDOK);
+    ReadWith(3, IDOK);
+    EXPECT_EQ(Marks(), "1111");
+}
+
 TEST_F(ECSign, SignsTheSelectedProductAfterASortOnceAtATime)
 {
     Select("960001");
     ReadAll();
-    // Sorted by code the product moves from the second place to the first; it stays selected.
-    ASSERT_TRUE(view->List()->SortByColumn(0, true));
-    EXPECT_EQ(view->ShownProductRow(), 2);
-    EXPECT_TRUE(Enabled(SignView::kSign));
+    // Sorted by code the product moves from the second place to the last, then to the first; it
+    // stays selected and keeps its marks.
+    for (const bool ascending : {false, true}) {
+        ASSERT_TRUE(view->List()->SortByColumn(0, ascending));
+        EXPECT_EQ(view->ShownProductRow(), 2) << ascending;
+        EXPECT_EQ(Marks(), "1111") << ascending;
+        EXPECT_TRUE(Enabled(SignView::kSign)) << ascending;
+    }
     Click(SignView::kSign);
     ASSERT_EQ(Sent("410886"), 1u);
     EXPECT_EQ(Request("410886")->text,
